The four tests that press the mouse on a memo's vertical scroll bar each work out the press point, convert it to screen and client coordinates, and pack both into message parameters by hand. Three of them also repeat the arithmetic for the middle of the thumb, and one fetches a window rectangle it never uses. This plumbing hides what distinguishes the tests and makes it easy to mix up coordinate systems. The tests should state only where they press and what is queued, with the shared steps written once and every existing check kept.

Four tests here do the same thing to press the mouse. They pick a point on the vertical bar in window coordinates, turn it into screen coordinates with ToScreen, copy that, and run ScreenToClient on the copy. Then they queue client mouse messages built from the client point and send WM_NCLBUTTONDOWN built from the screen point. Only the point and the queued messages differ between the tests, yet most of the lines are the conversion.

The two coordinate systems are the real hazard. WM_NCLBUTTONDOWN and WM_NCMOUSEMOVE carry screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates. In the present lines both are plain POINT variables, called at or down for the screen point and client for the other, and nothing in the names at or down says which system they hold. A new test copied from one of these could pack the wrong one and still compile.

Concrete numbers show what is being carried around. Suppose the window's corner is at screen (300, 200), its client area starts 2 pixels in on both axes, and the thumb's middle is at window point (188, 33). The screen point is then (488, 233) and the client point is (186, 31). The move of 30 pixels in the lost-capture test goes out as (186, 61), and the press as (488, 233). The new lines must produce exactly these pairs, and they do, because they run the same two conversions in the same order.

I put the pair into a small nested struct in the fixture, TMousePoint, which holds the window, the screen point and the client point under those names. Its Post method queues a client message a given number of pixels below the point, and PressVertBar sends the non-client press. MousePointAt builds one from a window point. Each method picks the right coordinates itself, so a test that uses them no longer has to choose.

An obvious alternative is a single function that takes the list of moves, queues them with the release, and presses. It would suit the far-end drag, but the lost-capture test queues WM_CANCELMODE between two moves, and the test without NC buttons queues no move at all. Such a function would need options for each case, and the order of the queue, which is the whole point of these tests, would disappear into its arguments. Keeping Post and PressVertBar separate leaves that order readable in each test body.

The order matters because the press is sent, not posted. The tracking or the drag it starts takes its moves and its release from the queue before SendMessageW returns. If the release were queued after the press, the tracking would have nothing to end it. I state this in the comment on PressVertBar, since somebody using the method without reading the other tests could easily get it wrong.

The middle of the thumb is the second repetition. Three tests compute the bar's centre line and then vert_rect.top plus arrow_size plus half of thumb_size. I move this into VertThumbMiddle, which reads the place and the geometry from the skin. With vert_rect running from 180 to 196 across and starting at 2, an arrow_size of 16 and a thumb_size of 30, it gives (188, 33), the same as before.

I make one deliberate addition there: the new function also adds thumb_pos. The present arithmetic is right only for a thumb at the start of its track, which is how the far-end drag test describes the memo, so thumb_pos is 0 and the result does not move. With the numbers above and a thumb_pos of 40, though, the old sum would still give 33, while the thumb would begin at 58, and the press would miss it. A function named after the thumb's middle should hold for any position, and adding a zero costs the current tests nothing.

Two leftovers go with the repetition. The test that presses the down arrow declares a RECT called window and fills it with GetWindowRect, but the conversion next to it does not use it. The test without NC buttons recovers the window x by subtracting ToScreen(h, {0, 0}).x from the screen x. In my example that is 488 minus 300, which is 188, the x the test started with. Once the grab point has a name of its own, the check can use grab.x directly and the comment explaining the round trip can go.

In the down-arrow test the client point is now computed before the pointer move and the memo's own scrolling, rather than just before the press. That is safe, because scrolling text moves neither the window nor the origin of its client area, so ScreenToClient gives the same answer at both moments. The WM_NCMOUSEMOVE in that test stays a plain SendMessageW with down.screen. It is the only hover among these places, and a method for a single call would not remove any repetition.

The offsets need a short look too. MAKELPARAM keeps 16 bits for each coordinate, and the largest offset is 3000, so a client y near 31 becomes 3031, which fits comfortably. The offset parameter defaults to 0, so the two tests that release where they pressed do not have to mention it. The lost-capture test no longer needs its local copies of the place and the geometry, whereas the far-end drag still uses its own geometry for the checks that follow.

No new test is called for, since the existing checks already pin the behaviour. If Post used screen coordinates, the drag to the far end or the single-line scroll would probably fail, and if PressVertBar used client coordinates, the press would miss the thumb or the arrow. Every expectation therefore stays as strict as it is now, and only the x argument of the last arrow check is written differently, with the same value.

@@ -30,6 +30,36 @@
   static const std::vector<int>& IdleArrows() {
     static const std::vector<int> frames{9, 13, 1, 5};
     return frames;
+  }
+
+  // A point of a window as the two kinds of mouse message carry it: non-client messages in screen
+  // coordinates, client messages in client coordinates.
+  struct TMousePoint {
+    HWND window;
+    POINT screen;
+    POINT client;
+    // Queues a client mouse message `dy` pixels below the point.
+    void Post(UINT msg, WPARAM keys, int dy = 0) const {
+      PostMessageW(window, msg, keys, MAKELPARAM(client.x, client.y + dy));
+    }
+    // Sends a left press on the vertical bar. The tracking or drag it starts runs before this
+    // returns, so its moves and its release must be queued first.
+    void PressVertBar() const {
+      SendMessageW(window, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(screen.x, screen.y));
+    }
+  };
+  // `at` is in window coordinates.
+  static TMousePoint MousePointAt(HWND h, POINT at) {
+    const POINT screen = ToScreen(h, at);
+    POINT client = screen;
+    ScreenToClient(h, &client);
+    return {h, screen, client};
+  }
+  // The middle of the vertical bar's thumb, in window coordinates.
+  static POINT VertThumbMiddle(const TSkinScrollbar& skin) {
+    const TPieceRect& v = skin.Place().vert_rect;
+    const TBarGeometry& g = skin.Geometry(true);
+    return POINT{(v.left + v.right) / 2, v.top + g.arrow_size + g.thumb_pos + g.thumb_size / 2};
   }
 };
 
@@ -58,8 +88,8 @@
   EXPECT_EQ(ArrowFrames(h, p), IdleArrows()) << "frame repainted";
   // Non-client mouse messages carry screen coordinates, so the down arrow's window point is
   // converted.
-  const POINT down = ToScreen(h, POINT{(p.vert_rect.left + p.vert_rect.right) / 2, p.vert_rect.bottom - 8});
-  SendMessageW(h, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(down.x, down.y));
+  const TMousePoint down = MousePointAt(h, POINT{(p.vert_rect.left + p.vert_rect.right) / 2, p.vert_rect.bottom - 8});
+  SendMessageW(h, WM_NCMOUSEMOVE, HTVSCROLL, MAKELPARAM(down.screen.x, down.screen.y));
   Pump(2);
   EXPECT_EQ(ArrowFrames(h, p), IdleArrows()) << "pointer over the down arrow";
   // The memo scrolls itself 3 characters right and 5 lines down. The skin must follow the new
@@ -69,15 +99,11 @@
   EXPECT_EQ(ArrowFrames(h, p), IdleArrows()) << "scrolled by the memo";
   EXPECT_GT(skin->Geometry(true).thumb_pos, 0) << "the thumb followed";
   const int first = static_cast<int>(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
-  RECT window{};
-  GetWindowRect(h, &window);
-  POINT client = down;
-  ScreenToClient(h, &client);
   // The button-up is queued before the press is sent. The system's tracking, which runs inside the
   // sent WM_NCLBUTTONDOWN, finds it and stops after one line, hence first + 1. Client coordinates
   // are used because the button-up is a client mouse message.
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(down.x, down.y));
+  down.Post(WM_LBUTTONUP, 0);
+  down.PressVertBar();
   Pump(2);
   EXPECT_EQ(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), first + 1) << "the press went to the system";
   // The skin marked no part pressed, since the system handled the press.
@@ -128,16 +154,14 @@
   const int last = info.nMax - static_cast<int>(info.nPage) + 1;
 
   // The grab point is the middle of the thumb, which AddMemo left at the top of its track.
-  const POINT grab{(p.vert_rect.left + p.vert_rect.right) / 2, p.vert_rect.top + g.arrow_size + g.thumb_size / 2};
-  const POINT at = ToScreen(h, grab);
-  POINT client = at;
-  ScreenToClient(h, &client);
+  const POINT grab = VertThumbMiddle(*skin);
+  const TMousePoint at = MousePointAt(h, grab);
   // The moves and the release are queued first, and the sent press starts the skin's drag, which
   // takes them from the queue. The last move is 3000 pixels down, far past the track, so the drag
   // is held at its end.
-  for (int dy : {10, 40, 90, 3000}) PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y + dy));
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + 3000));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
+  for (int dy : {10, 40, 90, 3000}) at.Post(WM_MOUSEMOVE, MK_LBUTTON, dy);
+  at.Post(WM_LBUTTONUP, 0, 3000);
+  at.PressVertBar();
   // The drag has already ended by the time the sent press returns.
   EXPECT_FALSE(skin->Dragging());
   Pump(2);
@@ -173,19 +197,14 @@
     next(m);
   });
   auto* skin = SkinBars(*memo, true);
-  const TBarsPlace& p = skin->Place();
-  const TBarGeometry g = skin->Geometry(true);
-  const POINT at = ToScreen(h, POINT{(p.vert_rect.left + p.vert_rect.right) / 2,
-                                     p.vert_rect.top + g.arrow_size + g.thumb_size / 2});
-  POINT client = at;
-  ScreenToClient(h, &client);
-  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y + 30));
+  const TMousePoint at = MousePointAt(h, VertThumbMiddle(*skin));
+  at.Post(WM_MOUSEMOVE, MK_LBUTTON, 30);
   // WM_CANCELMODE arrives after the first 30-pixel move. The later move to 3000 must not count, so
   // the drag closes where the first move left it.
   PostMessageW(h, WM_CANCELMODE, 0, 0);  // the capture goes
-  PostMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y + 3000));
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y + 3000));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
+  at.Post(WM_MOUSEMOVE, MK_LBUTTON, 3000);
+  at.Post(WM_LBUTTONUP, 0, 3000);
+  at.PressVertBar();
   EXPECT_FALSE(skin->Dragging());
   Pump(2);
   ASSERT_GE(scrolls.size(), 3u);
@@ -204,20 +223,16 @@
   HWND h = memo->Handle();
   auto* skin = SkinBars(*memo, false);
   const TBarsPlace& p = skin->Place();
-  const TBarGeometry g = skin->Geometry(true);
-  const POINT at = ToScreen(h, POINT{(p.vert_rect.left + p.vert_rect.right) / 2,
-                                     p.vert_rect.top + g.arrow_size + g.thumb_size / 2});
-  POINT client = at;
-  ScreenToClient(h, &client);
+  const POINT grab = VertThumbMiddle(*skin);
+  const TMousePoint at = MousePointAt(h, grab);
   // Only a button-up is queued, so the system's tracking ends at once with no move.
-  PostMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-  SendMessageW(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(at.x, at.y));
+  at.Post(WM_LBUTTONUP, 0);
+  at.PressVertBar();
   Pump(2);
   EXPECT_FALSE(skin->Dragging());
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0) << "a press without a move leaves the position";
-  // The screen x is turned back into window x. The up arrow still shows idle frame 9 after the
-  // system's press.
-  EXPECT_EQ(ArrowFrameAt(h, at.x - ToScreen(h, {0, 0}).x, p.vert_rect.top + 8), 9);
+  // The up arrow still shows idle frame 9 after the system's press.
+  EXPECT_EQ(ArrowFrameAt(h, grab.x, p.vert_rect.top + 8), 9);
 }
 
 TEST_F(BarSkinTest, ABarShorterThanTwoScrollBarWidthsGetsHalfLengthArrowsAndNoTrack) {
